The clean-up of leftovers beside the station file is too ready to remove a backup, which may be the operator's last copy of the station file. A backup goes when anything at all stands at the station file's name, even a folder or a link, and also when the look at that name fails for any reason but "not found". It should go only once a plain file is known to stand there. The clean-up also collects every name in the folder, although only a save's leftovers matter; it should keep just those and pass over folders that bear such names.

The clean-up treats two sorts of leftover differently. A pending file goes when its last write is more than an hour old, which `abandoned` judges. A backup has no age test. It is the old station file, moved aside during a replace, and it must stay while the station file is missing. So for backups everything rests on the one question that `present` answers.

That answer is too generous in two ways. First, `present` opens the name with `asItIs`, which opens a folder or a link as itself, and returns true as soon as the open succeeds. It never asks what was opened. Second, when the open fails it returns `GetLastError() != ERROR_FILE_NOT_FOUND`, so every other failure counts as proof that the file is there. Both mistakes lean towards removing the backup, which cannot be undone, whereas keeping one too long costs only some disk space.

Take `pelstart.dat` as the station file and `pelstart.dat.larkspur-backup-k3x9q2` as a backup. Suppose a folder named `pelstart.dat` now stands in the station file's place. Under the present lines the open succeeds, `present` returns true, and the plain backup is marked for deletion, although no station file exists. With the new check the open succeeds as well, but the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, the answer is false, and the backup stays.

The second example is a failed open. If opening `pelstart.dat` ends with `ERROR_ACCESS_DENIED`, as Windows reports for a file whose deletion is already pending, `present` compares that code with `ERROR_FILE_NOT_FOUND`, finds them different and returns true. The backup is then removed just as the station file is about to vanish. I want a failed look to say no, whatever the error code is. A genuine `ERROR_FILE_NOT_FOUND` already gives no today, so that case keeps its result.

The test for a plain file already exists inside `removeIfPlain`: `attributeTag` succeeds, the directory bit is clear, and `kindOf` gives `Kind::Plain`. I move it into a helper, `isPlainFile`, and use it for both the leftover and the station file's name. The two judgements then cannot drift apart. A deduplicated file or a cloud placeholder counts as `Kind::Plain`, so a station file of that sort still lets its backup go. A symbolic link or junction at the name does not. `SaveTarget` follows links before it settles on the folder and the name, so a link found there later is not the file that the save resolved.

I considered extending the list of error codes in `present` instead, so that a few more of them mean absent. That would leave the folder and link cases untouched, and any code I forgot would still cost a backup. Comparing write times or sizes of the backup and the station file is another possibility, but it brings in a new policy: an operator who restores an older file by hand would change what is cleaned up. Whether a plain file stands there is the question the rule has always meant to ask.

The order of the two looks must stay as it is. The backup is opened first, without delete sharing, and only then is the station file's name examined, inside the callback given to `removeIfPlain`. Checking the station file once before the loop would be cheaper, but the answer could be stale by the time a backup is reached. I therefore keep one look per backup, made while that backup is held.

The listing deserves the same attention, because it hands over names and nothing else. `namesIn` appends every entry to a `QStringList`, and the loop in `removeAbandonedFiles` then sorts out the few that matter. In a folder with 5000 other files and one leftover, the list holds all 5001 names, plus the dot entries, until the clean-up is done. If each name is classified as it is read, the result is a vector with one element. The type of leftover is stored beside the name, so the loop no longer has to work it out.

Each `FILE_FULL_DIR_INFO` entry also carries `FileAttributes`, so a folder that bears a leftover's name can be dropped at that point. Today `removeIfPlain` opens such a folder with `DELETE` access, finds the directory bit and closes it again, so the outcome is the same with one open fewer. I do not use the entry's write time to skip young pending files. NTFS may update directory entries later than the file itself, and the time read through the handle is the one to trust. The check through the handle also remains for everything that is removed, because an entry may be swapped after it was listed.

Some behaviour has to survive the rewrite. The pending pattern is tested before the backup pattern, as now, and leftovers are handled in listing order after the listing handle is closed. `removeAbandonedFiles` keeps its signature and still reports nothing, so the call in `stationfile.cpp` is unaffected. `QStringList` is no longer needed, so its include gives way to `QString`. The comment on backups has to say that a plain station file is required, since "missing" no longer covers every case in which the backup stays.

A test should pin down that a backup survives when a folder stands at the station file's name, and that it goes once a plain file stands there. Through the `SystemCalls` table, a stand-in for `ntCreateFile` can fail the look at the station file's name with an access error, and the backup must survive that too. A folder named like a pending file should still be there afterwards, and an old pending file next to unrelated files should still be removed without touching them.

@@ -4,12 +4,26 @@
 #include "nativefile_win.h"
 #include "pendingname.h"
 
-#include <QStringList>
+#include <QString>
 #include <vector>
 
 using namespace nativewin;
 
 namespace {
+
+// What a save left beside the station file, told by its name alone.
+enum class LeftoverKind { None, Pending, Backup };
+
+struct Leftover {
+    QString name;
+    LeftoverKind kind;
+};
+
+LeftoverKind leftoverKind(const QString& target, const QString& name) {
+    if (isPendingFileName(target, name))
+        return LeftoverKind::Pending;
+    return isBackupFileName(target, name) ? LeftoverKind::Backup : LeftoverKind::None;
+}
 
 // A pending file is closed before it replaces the old one, so from then on
 // only its age tells that it belongs to a running save. No save takes an
@@ -26,14 +40,24 @@
     return basic.LastWriteTime.QuadPart + abandonedAfter < ticks;
 }
 
-// Whether anything stands at the name in the folder.
-bool present(HANDLE folder, const QString& name) {
+// Neither a folder nor a link, as far as the handle can tell.
+bool isPlainFile(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return attributeTag(handle, info) && !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           kindOf(info) == Kind::Plain;
+}
+
+// Whether a plain file is known to stand at the name in the folder. A folder
+// or a link there is not the station file, and a look that fails proves
+// nothing: each counts as no, so that what may be the last copy is kept.
+bool plainFileAt(HANDLE folder, const QString& name) {
     const HANDLE handle =
         openIn(folder, name.toStdWString(), FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN, asItIs);
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() != ERROR_FILE_NOT_FOUND;
+        return false;
+    const bool plain = isPlainFile(handle);
     calls().closeHandle(handle);
-    return true;
+    return plain;
 }
 
 // Opened as what it is, without following a link, and removed through that
@@ -47,31 +71,33 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, asItIs);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    FILE_ATTRIBUTE_TAG_INFO info{};
     FILE_DISPOSITION_INFO disposal{TRUE};
-    if (attributeTag(handle, info) && !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        kindOf(info) == Kind::Plain && removable(handle))
+    if (isPlainFile(handle) && removable(handle))
         calls().setFileInformation(handle, FileDispositionInfo, &disposal, sizeof disposal);
     calls().closeHandle(handle);
 }
 
-// The names in the folder open as `listing`.
-QStringList namesIn(HANDLE listing) {
-    QStringList names;
+// What saves of `target` left in the folder open as `listing`. No save
+// leaves a folder, so one that bears such a name is passed over.
+std::vector<Leftover> leftoversIn(HANDLE listing, const QString& target) {
+    std::vector<Leftover> leftovers;
     std::vector<LONGLONG> buffer(8192); // aligned as the entries need
     while (calls().getFileInformation(listing, FileFullDirectoryInfo, buffer.data(),
                                       DWORD(buffer.size() * sizeof buffer[0]))) {
         const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
         for (DWORD offset = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + offset);
-            names.append(QString::fromWCharArray(entry->FileName,
-                                                 int(entry->FileNameLength / sizeof(wchar_t))));
+            const QString name = QString::fromWCharArray(
+                entry->FileName, int(entry->FileNameLength / sizeof(wchar_t)));
+            const LeftoverKind kind = leftoverKind(target, name);
+            if (kind != LeftoverKind::None && !(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                leftovers.push_back({name, kind});
             if (entry->NextEntryOffset == 0)
                 break;
             offset += entry->NextEntryOffset;
         }
     }
-    return names;
+    return leftovers;
 }
 
 } // namespace
@@ -82,17 +108,19 @@
                                   FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
     if (listing == INVALID_HANDLE_VALUE)
         return; // a folder that may be written but not listed is not cleaned up
-    const QStringList names = namesIn(listing);
+    const std::vector<Leftover> leftovers = leftoversIn(listing, m_name);
     calls().closeHandle(listing);
-    for (const QString& name : names) {
+    for (const Leftover& leftover : leftovers) {
         // A save that is still writing holds its file without delete
         // sharing, so the open fails for it in any case.
-        if (isPendingFileName(m_name, name))
-            removeIfPlain(folder, name, abandoned);
+        if (leftover.kind == LeftoverKind::Pending)
+            removeIfPlain(folder, leftover.name, abandoned);
         // A backup is the old file of a save that replaced it, or of one
         // that could not put it back, whose report told the operator where
-        // it is: it stays while the station file is missing.
-        else if (isBackupFileName(m_name, name))
-            removeIfPlain(folder, name, [&](HANDLE) { return present(folder, m_name); });
+        // it is: it stays until a plain file is known to stand at the
+        // station file's name, looked at anew while the backup is held.
+        else
+            removeIfPlain(folder, leftover.name,
+                          [&](HANDLE) { return plainFileAt(folder, m_name); });
     }
 }
